When an empty text field with centred or right-aligned text is being edited, its caret is drawn on top of the placeholder. The caret should stand just before the placeholder, inside the text's room, so the hint stays readable. Other alignments keep their caret.

In paintContent the placeholder is drawn first and the TextPlacement that draw answers is thrown away. The field's own text is then drawn even when it is empty, and the caret is taken from that second placement. An empty text has no width, so its caret depends only on the alignment: probably the middle of the room for Center and the right edge for Right. The placeholder is aligned in the same room, so the caret lands on its glyphs.

Take a room from 7 to 193 and a placeholder 60 points wide. Centred, the placeholder covers 70 to 130 and the caret starts at 100, in the middle of the hint. Right-aligned, it covers 133 to 193, and the clamp puts the caret at 191, over the last letter. If I keep the placeholder's placement and start the caret kCaretWidth before its left edge, the caret starts at 68 and 131 instead, and touches no glyph in either case.

The placement is the right source, because TextPainter has already applied the alignment and any truncation. Working out the start from lineSize would repeat that logic here. I limit the change to Center and Right. With Left, the caret already stands where the placeholder begins and there is no space before it. Natural may put a right-to-left placeholder at the far side, where its left edge is not its beginning, so I leave that alone too. The caret's y and height still come from the empty text, so that draw call has to stay.

A placeholder that fills the room starts at 7, which would ask for a caret at 5; the existing clamp holds it at 7. Once any text is typed, the placeholder is gone and the caret follows the text as it does today. The digest probably needs nothing new, since no new property of the field is read. A test should pin down the caret's column for a centred and a right-aligned empty field, and the unchanged one for a left-aligned field. It should also confirm that the placement's rect is as narrow as the drawn text, because the new position relies on that.

@@ -99,10 +99,12 @@
   cairo_save(cr);
   cairo_rectangle(cr, room.x(), bounds.y(), room.width(), bounds.height());
   cairo_clip(cr);
-  if (field.text().empty() && !field.placeholder().empty()) {
+  const bool showsPlaceholder = field.text().empty() && !field.placeholder().empty();
+  TextPlacement hint;
+  if (showsPlaceholder) {
     TextStyle placeholder = style;
     placeholder.color = field.placeholderColor().value_or(kPlaceholderColor);
-    context.text.draw(cr, field.placeholder(), placeholder, room);
+    hint = context.text.draw(cr, field.placeholder(), placeholder, room);
   }
   style.color = field.textColor();
   style.showsEnd = editing;
@@ -112,10 +114,17 @@
   TextPlacement placed = context.text.draw(cr, shownText, style, room);
   if (editing) {
     const Rect caret = placed.caret;
+    // The caret of an empty text that is centred or set to the right would stand on the
+    // placeholder's letters, so it goes just before them: at 68 for a placeholder from 70 to 130.
+    // Its height and y are the empty text's in any case.
+    const bool besidePlaceholder =
+        showsPlaceholder && (style.alignment == TextAlignment::Center || style.alignment == TextAlignment::Right);
+    const double wanted = besidePlaceholder ? hint.rect.minX() - kCaretWidth : caret.x();
     // An overlong text ends at the room's right edge, where the clip would hide the caret, so the
-    // caret is held inside: in a room from 7 to 193 it starts at 191 at most. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp requires.
-    const double x = std::clamp(caret.x(), room.minX(), std::max(room.minX(), room.maxX() - kCaretWidth));
+    // caret is held inside: in a room from 7 to 193 it starts at 191 at most. A placeholder that
+    // fills the room would push it out at the left, and it is held at 7. The inner max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires.
+    const double x = std::clamp(wanted, room.minX(), std::max(room.minX(), room.maxX() - kCaretWidth));
     Shapes::fill(cr, Rect(x, caret.y(), kCaretWidth, caret.height()), field.tintColor());
   }
   cairo_restore(cr);
